The serial rate table has to be in ascending order, with the initial rate first and the declared fastest rate last, but today only a comment says part of this. A careless change to the table still builds, and the link can then quietly settle on a slower rate or one the table does not hold. The build should refuse such a table. The rates chosen today must stay the same.

FastestCommonRate walks kRates and overwrites best with each rate that is within both desktopLimit and handheldLimit. The result is therefore the last rate that passes, and it is the fastest one only because the table ascends. The comment above kRates says so, but nothing enforces it. There are two more silent assumptions. best starts at kInitialRate, so that value should be the table's lowest entry, and the header declares kFastestRate separately from the table, so the two can drift apart.

Suppose someone appends 28800 after 115200. With both limits at 115200, the loop keeps 115200 and then replaces it with 28800, because 28800 also passes both limits. The link works, only much slower than it should. The desktop fuzz target requires the rate of an answer that is not an abort to be a supported one, which would not help here, since 28800 would be in the table. With the new check, RatesAscend reaches 28800 with previous at 115200, returns false, and compilation stops with a message that names the problem. For the present table it compares 9600 with 0, then each rate with the one before it, and returns true.

I could make the loop independent of the order by also requiring r > best. That would cure the misplaced entry, but it would say nothing about the two ends of the table. If 9600 were dropped from the table, a limit of 9600 would still return 9600 from the start value, a rate the table no longer holds. If a rate above 115200 were appended without raising kFastestRate, callers that use that constant as their limit would probably never reach it. All three conditions are known at compile time, so static_assert covers them together and leaves the selection loop as it is.

RatesAscend uses a strict comparison, so a duplicated rate fails as well, and because previous starts at 0, a rate of 0 is refused too. The check on the last entry needs std::size, so I include <iterator> directly instead of relying on another header to bring it in. The check on the first entry belongs in FastestCommonRate, right after best is initialised, because that start value is what depends on it. The other two sit directly under the table, where someone changing the rates sees them.

No caller should notice anything: the values in kRates, the signature and the loop stay the same, and the checks produce no code at run time. A unit test cannot hold a failing static_assert, so the successful build is itself the test of the present table. What runtime tests should still pin down is the choice itself, for example that limits of 57600 and 115200 give 57600, and that a limit below 9600 gives 9600. To see the checks work, it is enough to swap two rates locally and confirm that the build stops.

@@ -1,5 +1,7 @@
 // Connection management packets, the rate choice, and telling the two framings apart.
 #include "serial/Cmp.h"
+
+#include <iterator>
 
 #include "serial/Slp.h"
 
@@ -7,8 +9,23 @@
 namespace {
 
 // Kept in ascending order: FastestCommonRate keeps the last rate that passes both limits, so the
-// order is what makes it the fastest.
+// order is what makes it the fastest. The checks below stop the build when the table breaks this.
 constexpr uint32_t kRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// Whether each rate is higher than the one before it. A rate listed twice fails too, and so does
+// a rate of 0.
+constexpr bool RatesAscend() {
+    uint32_t previous = 0;
+    for (uint32_t r : kRates) {
+        if (r <= previous) return false;
+        previous = r;
+    }
+    return true;
+}
+
+static_assert(RatesAscend(), "kRates must be in ascending order, without repeats");
+// The header names the fastest rate on its own, so a faster one added here has to be named there.
+static_assert(kRates[std::size(kRates) - 1] == kFastestRate, "kRates must end with kFastestRate");
 
 }  // namespace
 
@@ -46,6 +63,9 @@
     // Starting at 9600 means a limit below every rate still yields 9600. With desktop 57600 and
     // handheld 115200, the rates 9600 to 57600 pass both limits and 57600 is kept.
     uint32_t best = kInitialRate;
+    // When no rate passes, that start is the result, so it has to be a supported rate itself, and
+    // the lowest one.
+    static_assert(kRates[0] == kInitialRate, "kRates must start with kInitialRate");
     for (uint32_t r : kRates)
         if (r <= desktopLimit && r <= handheldLimit) best = r;
     return best;
